The repeated-report test states the rules of a run in several places. A counted run that ends by itself and a continuous run stopped with "off" each have their own clean-up code, and the two differ: after "off", RepeatCopyNo can stay at 1 although 0 means idle. The count for a continuous run and the copy limit of 3 are also written out repeatedly. Rework this file so that the start of a run, its end and these two values are each defined once, and both kinds of run finish idle. Captions, sent copies, timing and control states must stay as they are.

The repeated-report test has two kinds of run. A counted run sends up to three copies and ends by itself, while a continuous run sends one chosen copy until the user presses "off". Both use the same timer, the same labels and the same lists, but the code that starts and finishes them is spread over cmdRepeat_Click and timerRepeat_Timer, with the common steps written out in each.

The end of a run is the clearest case. The "off" branch of cmdRepeat_Click disables timerRepeat, sets its interval to 0, hides the ongoing label and enables the lists. The last branch of timerRepeat_Timer does the same four things, and it also sets RepeatCopyNo to 0 and enables the button. A maintainer who adds a step to one of them has to remember the other, and nothing in either place points there.

The two endings have already drifted apart. On every tick, timerRepeat_Timer first turns a RepeatCopyNo of 0 into 1, and it does so for a continuous run too. The continuous branch never changes the number after that, and the "off" branch does not reset it. The form's header documents RepeatCopyNo as the copy of the next tick of a counted run, with 0 for idle, so a stopped continuous run leaves the form in a state that contradicts its own description.

Take a continuous run with RepeatRate 2. The first tick changes RepeatCopyNo from 0 to 1 and sets the interval to 2000 ms, and later ticks leave the number at 1. When the user presses "off" today, the timer is disabled with interval 0, but RepeatCopyNo is still 1. With one shared ending it becomes 0, which is what a counted run leaves behind.

In this file the leftover 1 does no harm by itself, because a following counted run would turn 0 into 1 on its first tick anyway. I therefore treat it as stale state and not as a wrong transmission. It is still worth correcting, because any code that reads RepeatCopyNo to learn whether a run is idle gets the wrong answer after "off".

I put the ending into one file-local function, End_Run, which takes the form. It can be a free function because timerRepeat, RepeatCopyNo and Repeat are all public members of AISVesselForm. A private member function would read slightly more naturally, but it would need a declaration in the class, and this work should stay within this one source file. The calls to ControlsChanged and Send_Sentence stay in the member functions, since those two are private.

End_Run also sets cmdRepeatEnabled to true, which the "off" branch does not do today. Starting a continuous run does not disable the button, because the user needs it to stop the run, so it is already enabled at that point and the assignment changes nothing. The caption is different: only a continuous run changes it to "off", so putting "ON" back stays in the click handler and does not move into the shared ending.

The copy labels also stay out of End_Run, because the two kinds of run differ there on purpose. After a counted run the labels remain visible with the times at which the copies went out, and that is the result the user wants to read. After "off" all three are hidden. If hiding were part of the common ending, the last label of a counted run would disappear in the same tick that fills it in. The "off" branch therefore hides them with its own call.

The start gets the same treatment in Show_RunStarted. It shows the ongoing label, locks the lists, and then either changes the caption to "off" or disables the button. The labels follow one rule: a continuous run shows only label 1, and a counted run shows none. Show_OnlyLabel expresses this with a single number, where 0 hides all three, so the separate assignments to labels 1, 2 and 3 are no longer needed.

In timerRepeat_Timer, the choice of the copy moves into Copy_ToSend. It returns RepeatCopyNo for a counted run. For a continuous run it returns the object's RepeatIndicator, after filling that from the list when it is 0. That function writes to the record, so I keep the call inside the check for CommType. Calling it earlier would set the indicator even with no channel selected, and the present code does not do that.

The scheduling part then has only two outcomes. The run goes on if it is continuous or if RepeatCopyNo is still below RepeatCount, and then the interval is set from RepeatRate, with the number stepped only for a counted run. Otherwise End_Run is called. I could rely on 1 being below 999 and drop the explicit test for a continuous run, but that would hide the rule behind an accident of the numbers.

A counted run with RepeatCount 2 and RepeatRate 3 shows that the sequence is preserved. Under both the present and the new lines, the first tick handles copy 1, finds 1 below 2, sets the interval to 3000 ms and steps to 2. The second tick handles copy 2, finds that 2 is not below 2, stops the timer, sets RepeatCopyNo to 0 and releases the lists and the button.

The repeated values go the same way. The local kContinuous holds 999, and AISObject already offers RepeatContinuous with the same value for the very field that is compared, so I use that and drop the local constant. The limit 3 becomes kLastCopy, and it serves the label loops and the checks in the indicator and label handlers. Those checks keep their exact ranges: the two indicator handlers still accept 0 to 3, while lblRepeated_Click and the tick accept 1 to 3. IsCopy covers the second range, so 0 cannot slip in where it must not.

A test should run a continuous test through at least one tick, press "off", and check that RepeatCopyNo is 0, that the timer is disabled with interval 0, that the lists are enabled and that no copy label is visible. A second one should let a counted run of two copies finish and check that labels 1 and 2 are still visible while the button and the lists are enabled again. A third should start a counted run right after a stopped continuous one and expect copy 1 first.

@@ -3,6 +3,8 @@
 // retransmissions would be: up to three copies, the first after the latency
 // and the others at the rate, or one chosen copy again and again until
 // stopped. Send_Msg prepares the copies; the repeat timer sends them.
+// A run starts with the button "ON". A counted run ends with its last copy, a
+// continuous one with the button "off"; both end through End_Run.
 #include "core/global_module.h"
 #include "core/msg_box.h"
 #include "core/settings.h"
@@ -17,12 +19,55 @@
 constexpr int kLastLatencyEntry = 6;
 constexpr int kLastRateEntry = 30;   // "0" .. "30"
 constexpr int kContinuousEntry = 4;  // "0", "1", "2", "3", "cont"
-constexpr Integer kContinuous = 999;
+constexpr int kLastCopy = 3;         // copies and their repeat indicators: 1 to 3
+
+// Whether No is the number of a copy; 0 is the report itself.
+bool IsCopy(int No) { return No >= 1 && No <= kLastCopy; }
+
+// Whether the object's run sends one copy again and again until stopped.
+bool IsContinuous(const AISObject& v) { return v.RepeatCount == AISObject::RepeatContinuous; }
+
+// Shows the label of copy No and hides the others; 0 hides them all.
+void Show_OnlyLabel(RepeatControls& r, int No) {
+    for (int i = 1; i <= kLastCopy; ++i) r.lblRepeated[i].Visible = i == No;
+}
+
+// The controls while a run is on: the lists are locked. A continuous run
+// turns the button into its "off"; a counted run locks the button too.
+void Show_RunStarted(RepeatControls& r, bool continuous) {
+    r.lblRepeatOngoingVisible = true;
+    r.ListsEnabled = false;
+    if (continuous)
+        r.cmdRepeatCaption = "off";
+    else
+        r.cmdRepeatEnabled = false;
+    Show_OnlyLabel(r, continuous ? 1 : 0);
+}
+
+// The end of a run of either kind: no further tick, the copy number idle, the
+// button and the lists free again. The copy labels are left to the caller: a
+// counted run keeps the times of its copies in view.
+void End_Run(AISVesselForm& f) {
+    f.timerRepeat->SetEnabled(false);
+    f.timerRepeat->SetInterval(0);
+    f.RepeatCopyNo = 0;
+    f.Repeat.cmdRepeatEnabled = true;
+    f.Repeat.lblRepeatOngoingVisible = false;
+    f.Repeat.ListsEnabled = true;
+}
+
+// The copy that this tick sends: the next one of a counted run; in a
+// continuous run the object's indicator, taken from the list while it is 0.
+Integer Copy_ToSend(const AISVesselForm& f, AISObject& v) {
+    if (!IsContinuous(v)) return f.RepeatCopyNo;
+    if (v.RepeatIndicator == 0) v.RepeatIndicator = static_cast<Integer>(f.Repeat.cmbRepeatIndicator);
+    return v.RepeatIndicator;
+}
 
 }  // namespace
 
 RepeatControls::RepeatControls() {
-    for (int i = 1; i <= 3; ++i) lblRepeated[i] = {std::to_string(i) + " mm:ss", false};
+    for (int i = 1; i <= kLastCopy; ++i) lblRepeated[i] = {std::to_string(i) + " mm:ss", false};
 }
 
 void AISVesselForm::cmbRepeatLatency_Click(int Index) {
@@ -48,7 +93,7 @@
     }
     Repeat.cmbRepeatNo = Index;
     if (Index == kContinuousEntry) {
-        v.RepeatCount = kContinuous;
+        v.RepeatCount = AISObject::RepeatContinuous;
         Repeat.cmbRepeatIndicatorEnabled = true;
         // From now on the object's own reports carry the fixed indicator too.
         cmbRepeatIndicator_Click(1);
@@ -61,7 +106,7 @@
 }
 
 void AISVesselForm::cmbRepeatIndicator_Click(int Index) {
-    if (Index < 0 || Index > 3) return;
+    if (Index < 0 || Index > kLastCopy) return;
     // A continuous run sends a copy of its own number: "n/a" has none.
     if (Index == 0 && Repeat.cmbRepeatIndicatorEnabled) {
         ControlsChanged();
@@ -75,11 +120,11 @@
 }
 
 void AISVesselForm::cmbRepeatIndicator2_Click(int Index) {
-    if (Index >= 0 && Index <= 3) Object().RepeatIndicator = static_cast<Integer>(Index);
+    if (Index >= 0 && Index <= kLastCopy) Object().RepeatIndicator = static_cast<Integer>(Index);
 }
 
 void AISVesselForm::lblRepeated_Click(int Index) {
-    if (Index >= 1 && Index <= 3) Object().RepeatIndicator = static_cast<Integer>(Index);
+    if (IsCopy(Index)) Object().RepeatIndicator = static_cast<Integer>(Index);
 }
 
 void AISVesselForm::cmdRepeat_Click() {
@@ -91,24 +136,12 @@
             return;
         }
         v.RepeatArmed = true;
-        r.lblRepeatOngoingVisible = true;
-        r.ListsEnabled = false;
-        if (v.RepeatCount == kContinuous) {
-            r.cmdRepeatCaption = "off";
-            r.lblRepeated[1].Visible = true;
-            r.lblRepeated[2].Visible = r.lblRepeated[3].Visible = false;
-        } else {
-            r.cmdRepeatEnabled = false;
-            for (int i = 1; i <= 3; ++i) r.lblRepeated[i].Visible = false;
-        }
+        Show_RunStarted(r, IsContinuous(v));
     } else {
         r.cmdRepeatCaption = "ON";
         v.RepeatArmed = false;
-        timerRepeat->SetEnabled(false);
-        timerRepeat->SetInterval(0);
-        r.lblRepeatOngoingVisible = false;
-        for (int i = 1; i <= 3; ++i) r.lblRepeated[i].Visible = false;
-        r.ListsEnabled = true;
+        End_Run(*this);
+        Show_OnlyLabel(r, 0);
         r.cmbRepeatIndicatorEnabled = false;
         cmbRepeatIndicator_Click(0);
         cmbRepeatNo_Click(1);
@@ -120,15 +153,11 @@
 void AISVesselForm::timerRepeat_Timer() {
     AISObject& v = Object();
     RepeatControls& r = Repeat;
-    const bool continuous = v.RepeatCount == kContinuous;
+    const bool continuous = IsContinuous(v);
     if (RepeatCopyNo == 0) RepeatCopyNo = 1;
     if (g.CommType != CommKind::None) {
-        Integer copy = RepeatCopyNo;
-        if (continuous) {
-            if (v.RepeatIndicator == 0) v.RepeatIndicator = static_cast<Integer>(r.cmbRepeatIndicator);
-            copy = v.RepeatIndicator;
-        }
-        if (copy >= 1 && copy <= 3) {
+        const Integer copy = Copy_ToSend(*this, v);
+        if (IsCopy(copy)) {
             // A copy never prepared (the run was armed but no report went
             // out) writes nothing.
             if (!v.RepeatSentence[copy].empty())
@@ -136,18 +165,11 @@
             r.lblRepeated[copy] = {Format(copy, "0") + " " + FormatDate(g.host->Now(), "nn:ss"), true};
         }
     }
-    if (continuous) {
+    if (continuous || RepeatCopyNo < v.RepeatCount) {
         timerRepeat->SetInterval(v.RepeatRate * 1000);
-    } else if (RepeatCopyNo < v.RepeatCount) {
-        timerRepeat->SetInterval(v.RepeatRate * 1000);
-        ++RepeatCopyNo;
+        if (!continuous) ++RepeatCopyNo;
     } else {
-        timerRepeat->SetEnabled(false);
-        timerRepeat->SetInterval(0);
-        RepeatCopyNo = 0;
-        r.cmdRepeatEnabled = true;
-        r.lblRepeatOngoingVisible = false;
-        r.ListsEnabled = true;
+        End_Run(*this);
     }
     ControlsChanged();
 }
